When an open targets a tab that a non-empty router state does not have yet, and the tab root is opened with a query, the open uses up an entry id for a root visit that is discarded at once. The visit that stays gets the next id. This leaves a gap in the ids, and an open that needs just the last free id is refused as exhausted. The tab root should take a single id here, as it already does on a fresh router. Selecting a tab should behave as before.

router_build has two ways to give a tab its root visit. On a fresh router it walks facts.tab_roots and, for the root whose name equals locations.front().name, allocates the visit from that location and not from root_location. The comment there gives the reason: the later loop then finds an equal URL and keeps the id. On a router that already has tabs, the target tab comes from router_ensure_tab, and that function knows only the tab's name.

When the named tab is absent, router_ensure_tab allocates from root_location, whose URL is the normalised pattern with no query. If the location to be stacked at the bottom carries a query, the two URLs differ, so the visit just made cannot be kept and a second id is drawn for the same depth. The first visit is then thrown away with the old stack. The cause is that router_ensure_tab is never told which location is about to land on the tab it creates.

Take roots home, feed and me, with feed at `/feed`, a state holding only the tabs home and me, and next at 7. Opening `/feed?sort=new` today creates the feed tab with a `/feed` visit under id 7, then allocates id 8 for `/feed?sort=new`, and leaves the counter at 9. With the new lines the tab is created directly from `/feed?sort=new` under id 7, the loop finds the same URL and keeps it, and the counter ends at 8. That matches the rule the fresh path already follows.

The gap alone is mostly untidy, but the same extra draw can make an open fail. With next equal to kLastVisitId, one id is still available. Today the discarded `/feed` visit takes it, and the allocation for `/feed?sort=new` is refused because the ids are exhausted, although the open needs one id. Afterwards that id goes to the visit that stays, and the open succeeds.

I put the choice of location in one helper, allocate_root_visit, and use it from both the fresh loop and router_ensure_tab. It takes an optional heading location and uses it only when its name is that of the root being created; otherwise it falls back to root_location. The name test matters in the fresh loop, where every root is offered the same heading and only one of them should take it. Sharing the helper also means the two paths cannot drift apart again.

I considered handing the counter back after discarding the visit, but next is documented as only growing, and a rollback would have to prove that nothing else was allocated in between. Creating the tab with an empty stack for router_build to fill would also avoid the extra id, but router_ensure_tab would then return a tab without its root visit, which router_select relies on when it resizes the stack to one. Passing the location in is smaller and leaves the function's promise intact.

router_select has no location to offer, so it passes null and still gets the plain root visit. A tab that already exists is returned before any allocation, so the heading has no influence on it. An open whose bottom location is exactly the plain root URL also gets the same ids as today, because the heading and root_location then agree on the URL. The pointer goes to the front of locations, which router_build only reads, so it stays valid throughout the call. allocate_entry_id keeps its signature, which matters because the router slot code calls it directly.

A test should start from a state with home and me and open `/feed?sort=new`, then check that the root visit has the id that next held before, that next rose by one, and that feed sits between the two other tabs. A second case should set next to kLastVisitId and expect success with that id. A third should select the missing feed tab and expect the root URL without a query. Opening a child of feed is worth pinning as well, with consecutive ids for the root and the child.

@@ -67,13 +67,26 @@
   return RouteLocation{r.name, normalize_url(r.pattern), r.name, facts.params_template};
 }
 
-// Returns the index of the named tab, creating the tab with its root visit when it is absent. A
-// tab found with an empty stack is an error, as is a state with no tabs: only router_build fills a
+// Makes the bottom visit of a new tab. `heading` is the location an open is about to stack first,
+// or null. When it names this root it is used as it is, query included, so that stacking it finds
+// an equal URL and draws no second id. In all other cases the plain root location is used.
+support::Result<Visit, Failure> allocate_root_visit(const RouteTable& routes,
+                                                    const RouteFacts& facts, RouterState& state,
+                                                    std::uint32_t tab_root,
+                                                    const RouteLocation* heading) {
+  if (heading && heading->name == routes[tab_root].name) return allocate_entry_id(state, *heading);
+  return allocate_entry_id(state, root_location(routes, facts, tab_root));
+}
+
+// Returns the index of the named tab, creating the tab with its root visit when it is absent. The
+// `heading` goes to allocate_root_visit and has no effect on a tab that already exists. A tab
+// found with an empty stack is an error, as is a state with no tabs: only router_build fills a
 // fresh router. On an error `state` is unchanged; on success an insertion shifts the later tabs,
 // so indices and references taken before the call may no longer hold.
 support::Result<std::size_t, Failure> router_ensure_tab(const RouteTable& routes,
                                                         const RouteFacts& facts, RouterState& state,
-                                                        std::string_view name) {
+                                                        std::string_view name,
+                                                        const RouteLocation* heading) {
   const std::string unknown = "unknown tab " + std::string(name);
   for (std::size_t i = 0; i < state.tabs.size(); ++i) {
     if (state.tabs[i].name != name) continue;
@@ -83,7 +96,7 @@
   if (state.tabs.empty()) return support::Err{unknown};
   const auto k = tab_root_position(routes, facts, name);
   if (!k) return support::Err{unknown};
-  auto visit = allocate_entry_id(state, root_location(routes, facts, facts.tab_roots[*k]));
+  auto visit = allocate_root_visit(routes, facts, state, facts.tab_roots[*k], heading);
   if (!visit) return support::Err{visit.error()};
   // Finds the slot that keeps tabs in the order of `tab_roots`. With roots home, feed, me and the
   // tabs home, me, adding feed (k = 1) passes home (0), stops at me (2) and inserts at index 1.
@@ -288,15 +301,14 @@
     // keeps its id. With the counter at 5 and roots home and feed, opening a child of feed gives
     // home 5, feed 6 and the child 7.
     for (const std::uint32_t root : facts.tab_roots) {
-      const RouteLocation location = routes[root].name == locations.front().name
-                                         ? locations.front()
-                                         : root_location(routes, facts, root);
-      auto visit = allocate_entry_id(next, location);
+      auto visit = allocate_root_visit(routes, facts, next, root, &locations.front());
       if (!visit) return refused(std::move(state), visit.error());
       next.tabs.push_back(Tab{routes[root].name, {std::move(*visit)}});
     }
   }
-  auto d = router_ensure_tab(routes, facts, next, target_tab);
+  // A tab missing from a router that has others is created here under the same rule: its root
+  // visit comes from the first location, so one id serves for it.
+  auto d = router_ensure_tab(routes, facts, next, target_tab, &locations.front());
   if (!d) return refused(std::move(state), d.error());
   // Refers into `next` while ids are being allocated; this holds because allocation changes the
   // counter and not the tabs. The stack is replaced only after the loop.
@@ -407,7 +419,8 @@
 RouterOutcome router_select(const RouteTable& routes, RouterState state, std::string_view tab) {
   const RouteFacts facts = route_facts(routes);
   RouterState next = state;
-  auto index = router_ensure_tab(routes, facts, next, tab);
+  // A select brings no location of its own, so a tab created here starts at its plain root.
+  auto index = router_ensure_tab(routes, facts, next, tab, nullptr);
   if (!index) return refused(std::move(state), index.error());
   // Selecting the tab that is already selected returns it to its root visit; switching to another
   // tab leaves that tab's stack as it was.
